A metronome mark printed as a range, such as "108-112", loses its upper number in braille. The cells show 108 alone and the English phrase says "quarter note = 108", so a braille reader cannot know that the composer allows anything faster. When the written tempo text gives two rising whole numbers joined by a hyphen, en dash or em dash, with or without spaces around it, both numbers should appear: in the cells joined by the braille hyphen, with the number sign repeated, and in the phrase as "108 to 112". Marks with a single number should read as they do now.

The gap is in how `metronome_sign` and `metronome_words` choose their number. Both take it from `tempo.per_minute` and from nothing else. That field is documented as the first number in the written per-minute text, so "108-112" arrives as 108. The text itself travels beside it in `per_minute_text`, but neither function reads it. The upper number is therefore present in the `TempoMark` and is dropped at the last step.

Take a quarter-note mark with the text "108-112" and `per_minute` 108. Today `metronome_sign` gives dots 1456 for the note cell, dots 2356, the number sign, and then the upper digits 1, 245 and 125. That makes six cells, and they say 108. `metronome_words` gives "metronome: quarter note = 108". Both results are well formed, so nothing hints to the reader that half of the marking is missing.

The natural place for a second number would be a field of its own in `TempoMark`, filled in when the score is read. That would change a header and the code that fills it, for the sake of one consumer. The written text already carries everything needed, so I read the range from it here. I accept a small amount of text scanning in a file that otherwise works on values, and the opening comment of the file should say so.

Both functions must agree on what counts as a range, because the phrase explains the cells. I therefore want one function, `range_end`, that takes the `TempoMark` and returns the upper number or nothing. The two callers only decide how to present it. If each of them scanned the text itself, the cells and the phrase could drift apart on an odd input.

`range_end` skips to the first digit, so a lead-in such as "c. " does not hide a range. It then takes a whole number, a dash with optional spaces on either side, and a second whole number. Text after the second number is ignored. I accept the plain hyphen, the en dash and the em dash, since engraved ranges normally use an en dash while typed ones tend to have a hyphen. The two longer dashes are compared as their UTF-8 bytes, which is probably how the text arrives from MusicXML.

The first number in the text has to equal `per_minute` before I trust the second. For marks read from a file this should hold by the definition of the field. A mark built in code could set the number and leave an unrelated text beside it, and in that case the number must win, as it does today. Without this check, such a mark could show a range whose ends come from two different sources.

Some texts look like a range and are not one. In "112-108" the second number is lower, and in "108-12" it is either an abbreviation or something else entirely. Guessing at either could put a wrong tempo in front of the reader, so I require the second number to be greater than the first. Both of these marks keep showing their first number alone, exactly as now. Equal numbers are treated the same way, because "60 to 60" says nothing more than 60.

Decimals need care, because `std::from_chars` for an `int` stops at the point and would happily return 112 for "112.5". The present code rounds `per_minute` with `std::llround`, so a silently truncated upper end would follow a different rule from the lower one. `take_number` therefore refuses a number that is followed by a point or a comma and another digit. A full stop that merely ends the text, as in "108-112.", is not followed by a digit and does no harm.

I prefer `std::from_chars` to `std::stoi` because it reports failure through a value instead of an exception. A run of digits too long for an `int` comes back as an error and simply means that there is no range. That matters here because neither metronome function has any exception handling, and a strange text in a score should not stop the whole translation.

`metronome_sign` already treats a tempo above a million as missing, through the literal 1e6. The upper end deserves the same bound, so I give the limit the name `fastest_tempo` and use it in both checks. It is an `int` of the same value, and its conversion to `double` in the existing comparison is exact. The set of tempos that pass the first test therefore stays the same.

In the cells, the range continues after the first numeral with the hyphen, dots 36, and then a complete second numeral. The alternative is to write bare upper digits after the hyphen, which saves one cell. Those digits are the same cells as the letters a to j, though, and repeating the number sign leaves no doubt about how to read them. Since `numeral` already puts the number sign in front of its digits, the clearer form is also the simpler one to write.

With the new code, the example mark keeps its first six cells and goes on with dots 36, the number sign, and the digits 1, 1 and 12, which makes eleven cells. Its phrase becomes "metronome: quarter note = 108 to 112". I use the word "to" instead of a dash because the phrase is English for a listener, and a speech synthesizer may well skip a dash or read it as "minus". A mark with the text "120" finds no dash after its number, so `range_end` returns nothing and both results stay as they are.

The calling code tests whether `metronome_sign` is empty and then pairs its cells with `metronome_words`. The range is consulted after the existing early returns, so it cannot turn an empty result into a non-empty one or the other way round. What does change is the length: a range mark can be five cells or so longer. The layout step probably treats it like any other long sign, but it is worth checking on a narrow line.

Tests should pin the cells and the phrase for "108-112", and then the same pair of numbers with a spaced en dash and with "c. " in front. Another group should show that the single number survives for "120", "112-108", "108-112.5" and an upper number above a million. One more case should set `per_minute` to 90 beside the text "108-112" and expect 90 alone, since that is the rule most easily lost in a later clean-up.

@@ -3,14 +3,17 @@
  * explains them. Notes, rests and metronome units are addressed by a level, the count of halvings
  * from the whole note, which folds into one of four value classes when a cell is picked. Larger
  * signs are put together from smaller ones: signatures and metronome marks combine numerals,
- * repeated accidentals and note cells. Nothing is kept between calls, so they need no order.
+ * repeated accidentals and note cells. The one text read here is that of a metronome mark, which
+ * alone holds the upper number of a range. Nothing is kept between calls, so they need no order.
  */
 #include "notation/braille_cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace notation::braille {
 
@@ -86,6 +89,40 @@
     // From 3 sharps to 1 sharp, 2 are dropped. From 1 sharp to 3 the difference is -2, which the
     // maximum turns into 0.
     return std::max(0, std::abs(previous_fifths) - std::abs(fifths));
+}
+
+// The three functions below read a text from its front: what they take is gone from the view.
+void skip_blanks(std::string_view& text) {
+    // A text of blanks alone has no first other character; the minimum then empties the view.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A whole number. One with decimals or too large for an int gives nullopt and leaves the text as
+// it was.
+std::optional<int> take_number(std::string_view& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // "112.5" must not pass for 112, while the full stop of "112." only ends the text.
+    const bool decimals = end - rest >= 2 && (rest[0] == '.' || rest[0] == ',') && rest[1] >= '0' && rest[1] <= '9';
+    if (decimals) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The dash between two numbers, with any blanks around it; false when there is none.
+bool take_range_dash(std::string_view& text) {
+    // The hyphen, then the en dash and the em dash as UTF-8.
+    static constexpr std::array<std::string_view, 3> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    skip_blanks(text);
+    for (const std::string_view dash : dashes) {
+        if (!text.starts_with(dash)) continue;
+        text.remove_prefix(dash.size());
+        skip_blanks(text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,10 +341,34 @@
     return "time signature: " + time.text();
 }
 
+namespace {
+
+// The largest number a metronome mark is written with, at either end of a range.
+constexpr int fastest_tempo = 1'000'000;
+
+// The upper number of a tempo written as a range, 112 for "108-112"; nullopt for a single number.
+// The sign and its words both ask here, so they always agree on what is a range.
+std::optional<int> range_end(const TempoMark& tempo) {
+    if (!tempo.per_minute) return std::nullopt;
+    std::string_view text = tempo.per_minute_text;
+    // Words may stand before the numbers, as in "c. 108-112".
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    const std::optional<int> lower = take_number(text);
+    // A mark built in code may have a text that does not match its number; the number wins then.
+    if (!lower || *lower != *tempo.per_minute) return std::nullopt;
+    if (!take_range_dash(text)) return std::nullopt;
+    const std::optional<int> upper = take_number(text);
+    // A range has to rise: "112-108" and "108-12" keep their first number alone.
+    if (!upper || *upper <= *lower || *upper > fastest_tempo) return std::nullopt;
+    return upper;
+}
+
+}  // namespace
+
 Cells metronome_sign(const TempoMark& tempo) {
     // A tempo of zero or less, or above a million, counts as missing, which keeps huge values away
     // from the integer conversion below.
-    if (!tempo.per_minute || *tempo.per_minute <= 0 || *tempo.per_minute > 1e6) return {};
+    if (!tempo.per_minute || *tempo.per_minute <= 0 || *tempo.per_minute > fastest_tempo) return {};
     const std::optional<int> level = level_of_type(tempo.beat_unit);
     if (!level) return {};
     Cells cells(1, note_cell('C', *level));
@@ -316,6 +377,12 @@
     // A dotted quarter at 120 ends up as dots 1456, 3 and 2356, then the number sign and upper 1,
     // 2, 0.
     cells += numeral(static_cast<std::uint64_t>(std::llround(*tempo.per_minute)));
+    // A range goes on with the hyphen, dots 36, and a second numeral. The number sign is repeated,
+    // because upper digits without it are the cells of the letters a to j.
+    if (const std::optional<int> upper = range_end(tempo)) {
+        cells += dots("36");
+        cells += numeral(static_cast<std::uint64_t>(*upper));
+    }
     return cells;
 }
 
@@ -326,7 +393,10 @@
     if (tempo.beat_unit_dots == 1) unit = "dotted " + unit;
     if (tempo.beat_unit_dots >= 2) unit = "double dotted " + unit;
     const long number = tempo.per_minute ? std::lround(*tempo.per_minute) : 0;
-    return "metronome: " + unit + " note = " + std::to_string(number);
+    std::string text = "metronome: " + unit + " note = " + std::to_string(number);
+    // "108 to 112" rather than a dash, which speech may skip or read as a minus.
+    if (const std::optional<int> upper = range_end(tempo)) text += " to " + std::to_string(*upper);
+    return text;
 }
 
 }  // namespace notation::braille
